Writing jobs as JSON does more work for each row than the output needs. Every column name of every row is searched for in the complete list of customer properties, although almost all columns keep their own name. The ERP number is determined for every job whose row is written, although it appears only for done jobs. Each finding also builds an empty position just to compare with it. A long job list repeats all of this for thousands of rows. Please reduce this cost per row and per finding. The JSON documents must stay exactly as they are.

The functions here run once per row, and some of them once per column. The list command calls propertyName for each column of each job, and for whole rows it also calls writeOutcome with the header. The show command goes through writeColumns for the header and for the positions. Any fixed cost in these functions is therefore multiplied by the rows, and in some of them by the columns as well, so this is where I want to save.

The largest multiplier is in propertyName. It runs std::ranges::find over kundeFields, comparing the column of each entry until one matches. kundeFields holds every property of a customer job, so a column near its end costs a walk through almost the whole table. A column that is not in the table, such as ChildID of a position, always costs the full walk. In most cases the result is the text that went in, because a property and its column usually share one name.

Only entries whose name differs from their column can change the answer. In kundeFields these are VS_Strasse and RG_Strasse, stored as VS_Straße and RG_Straße, and Eingagsart, which is not stored and has an empty column. I can pick these entries out at compile time and search only them at run time. For any other column, returning the argument gives the same characters as today.

I derive the short table from kundeFields instead of typing the two street columns by hand. A hand-written list would be shorter, but it would silently go stale as soon as another property is stored under a different column name. Sorting the full table for a binary search, or building a hash map at start-up, would also be faster than the walk. Both would still look up names that need no translation, and the map would need memory and initialisation for no benefit. Remembering the names per record set would need state that these free functions do not have.

The entry with the empty column deserves attention. Today propertyName of an empty text finds that entry and returns Eingagsart. No real column probably has an empty name, but I have no reason to change the answer, so the selection asks only whether name and column differ and keeps this entry. There is also the question of order: the present search returns the first entry with a given column, while the short table could answer differently if two entries ever shared a column. A static_assert compares both ways for the column of every entry of kundeFields, so such a divergence stops the build instead of altering the output.

Two inputs show the effect. For Kundennummer, the present search passes JobID, JobType, Status, the empty column and Eingangsdatum before it matches, and then returns Kundennummer. The new search compares three entries, finds none and returns the argument, which is also Kundennummer. For VS_Straße, the present search has to reach the address fields before it returns VS_Strasse. The new one returns the same name from the short table.

One detail does change for callers: a listed column with an unchanged name used to come back as a view of the constant table, and now it comes back as a view of the argument. That was already so for unlisted columns, so no caller could rely on the longer lifetime in general. Both writeColumns and the list command hand the result straight to key within the same expression, so the view is used while the record set still holds the name.

The second cost is in writeOutcome for a header row. It calls erpNumber for every job and passes the resulting string on, but the overload that receives it writes the number only when stateOf yields JobState::Done. By its contract erpNumber is empty for every other job, so the call cannot contribute anything there. It probably returns early for such jobs, but even then it most likely has to read JobType from the row again by name. Since the function already has the job type in hand, it can decide first and call erpNumber only for a done job.

With JobType 20 the state is Waiting: today erpNumber runs and its result is dropped in favour of null, while afterwards it does not run and null is still written. With JobType 43 the state is Done, and erpNumber supplies the number as before. A value that is no code becomes 0 through jobCode, which also counts as waiting and gives null. A negative code such as -21 leaves a remainder of -1, so it is not done either. I leave the check in the three-argument overload, because other commands call it with a number of their own.

The third cost is small but occurs for each finding. writeDetail constructs a default FindingPosition, with two strings, only to compare against it. A FindingPosition consists of key and number, and its default has both empty, so testing both for emptiness gives the same answer without the temporary object. Both conditions are needed: a position with a key but an empty staged number must still be written as an object, as it is now.

Tests should pin down the output and not the speed. Useful cases are both street columns, an ordinary customer column, a column outside kundeFields, and the number of a waiting job beside that of a done one. For findings, I would check one without a position and one whose position has only a ChildID. The agreement of the short table with kundeFields needs no test at run time, because the compiler checks it.

@@ -11,9 +11,48 @@
 #include "model/entry_records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qx::cli {
 namespace {
+
+/// A column whose property has another name.
+struct RenamedColumn {
+  std::string_view column;
+  std::string_view name;
+};
+
+constexpr bool isRenamed(const Field<KundeFields>& field) { return field.name != field.column; }
+
+/// The few entries of kundeFields whose name differs from their column, picked at compile time so that
+/// writing a row need not search the whole table for each column. A property that is not stored is among
+/// them, with its empty column.
+constexpr auto renamedColumns = [] {
+  constexpr auto count = static_cast<std::size_t>(std::ranges::count_if(kundeFields, isRenamed));
+  std::array<RenamedColumn, count> columns{};
+  std::size_t at = 0;
+  for (const Field<KundeFields>& field : kundeFields) {
+    if (isRenamed(field)) columns[at++] = {field.column, field.name};
+  }
+  return columns;
+}();
+
+/// The name of the column's property, or the column itself when it is not a renamed one.
+constexpr std::string_view translated(std::string_view column) {
+  for (const RenamedColumn& renamed : renamedColumns) {
+    if (renamed.column == column) return renamed.name;
+  }
+  return column;
+}
+
+// The first entry with a column decides its name, also if a later entry should ever share the column.
+static_assert(std::ranges::all_of(kundeFields,
+                                  [](const Field<KundeFields>& field) {
+                                    const auto* const first = std::ranges::find(
+                                        kundeFields, field.column, &Field<KundeFields>::column);
+                                    return first->name == translated(field.column);
+                                  }),
+              "the renamed columns must give the same names as the whole of kundeFields");
 
 void writeDetail(JsonWriter& json, const Finding& finding) {
   json.beginObject();
@@ -21,8 +60,9 @@
   json.key("severity").number(static_cast<std::int64_t>(finding.severity));
   json.key("field").textOrNull(finding.fieldName());
   json.key("position");
-  // A default FindingPosition means the finding concerns no position, so it is written as null.
-  if (finding.position == FindingPosition()) {
+  // A FindingPosition without key and number means the finding concerns no position, so it is written as
+  // null.
+  if (finding.position.key.empty() && finding.position.number.empty()) {
     json.null();
   } else {
     json.beginObject().key("ChildID").text(finding.position.key);
@@ -52,8 +92,7 @@
 std::string_view propertyName(std::string_view column) {
   // Columns listed in kundeFields are given their property name; any other column keeps its own
   // name.
-  const auto* const renamed = std::ranges::find(kundeFields, column, &Field<KundeFields>::column);
-  return renamed == kundeFields.end() ? column : renamed->name;
+  return translated(column);
 }
 
 void writeColumns(JsonWriter& json, Recordset& row, std::size_t count) {
@@ -61,7 +100,9 @@
 }
 
 void writeOutcome(JsonWriter& json, Recordset& header) {
-  writeOutcome(json, jobCode(header.value("JobType")), erpNumber(header));
+  const std::int16_t jobType = jobCode(header.value("JobType"));
+  // Only a done job has a number in the ERP; for any other the row need not be asked for one.
+  writeOutcome(json, jobType, stateOf(jobType) == JobState::Done ? erpNumber(header) : std::string());
 }
 
 void writeOutcome(JsonWriter& json, std::int16_t jobType, std::string_view number) {
